The star and bubble tests miss several ways the views can go wrong. Scores are checked in one direction, so stars that stay lit after a score falls would pass. Nothing checks that a new score waits for the layout pass, that plain stars show pictures once named, or that spacing narrows the stars but keeps the gap. The arrow's reported distance is not checked after a move. The render test passes on a blank picture. Please cover these cases, including arrow positions for other fractions, widths and origins, while keeping the existing checks.

The score test drives one StarImageView through its table of cases and compares the pictures after each layout pass. The table climbs, so a star that has lit up is never asked to go dark again. StarImageView keeps the name of the picture each star shows, and a remembered value like that is where a stale star could come from. A view that only ever upgraded its stars would pass today.

The simplest remedy is to walk the same table again from its far end on the same view. With a score of 5 followed later by 0, the present loop never sees the fall, while the reverse walk expects "GGGGG" at the end. A fresh view for each score would not help, because it has nothing old to give up. Reusing the table also keeps one list of expected pictures instead of two that could drift apart. The failure message says "down to" so that the two directions can be told apart.

The class promises that a changed score appears at the next layout pass. To pin that down, I lay out a view at 4.5, set the score to 1, and read the pictures before and after the next layoutIfNeeded. The first reading must still be "FFFFH" and the second "FGGGG". If the view redrew its stars at once, the first reading would fail, and if it forgot to ask for a layout pass, the second would.

For the plain initialiser, the check just ahead of the bubble tests only says that disance is 0 and paddingImageWholeName is empty. That says nothing about the stars themselves, nor about what happens once the names arrive. I lay the plain view out first, so that it has been through a pass without names, and expect five null images. Then I give it three names and a score of 3.7, and expect "FFFHG" after the next pass.

I take those three names from a second view built with the app's initialiser instead of writing them as literals. The test is about the names reaching the stars, not about what the picture files are called. Setting the score after the names matters too: a new score certainly calls for a layout pass, so the case does not depend on whether a name setter asks for one by itself.

Spacing needs its own case because disance has a surprising meaning: it only narrows the stars, while the gap between them stays at kStarGap. I use a view 40 points wide, where five stars of kMaxStarSide cannot fit, since they alone would need 55 points. On a wide view the cap could hide the effect of the spacing. For spacings 0, 1, 2 and 3, each first star must be narrower than the one before, and the next star must begin 3 points after it ends.

I compare widths with each other instead of writing an expected width for each spacing. The width is probably the view's width less four spacings, divided by five, but the ordering and the fixed gap are the behaviour that the class describes. Asserting those two things is enough to catch a spacing that is ignored or that leaks into the gap. Each spacing gets a fresh view, so nothing is carried over between rounds.

For the bubble, the present test moves the arrow with setCornerLength(30) and looks at two points of the new outline, but it never asks distance() again. An accessor that kept its old 100 would go unnoticed. I want every arrow position to be checked in the same way, so a small helper takes a bubble and the expected tip. It checks distance(), a point just below the tip, a point 4 to the left at the same height, a point above the tip, and a point in the body.

The helper looks only to the left of the tip, because I do not want to assume that the arrow is symmetric. After the move to 30, I also move the arrow back to 100 and check again, so that a second move is covered as well as the first. The existing assertions stay where they are, since their messages explain what most of the points mean.

The constructor takes a fraction, and one value of 0.5 on a 200-point view cannot tell a fraction of the width from several wrong readings. A fraction of 0.25 on 200 points must give 50, and 0.75 must give 150. The same 0.25 on 120 points must give 30, which ties the result to the width. A bubble framed at x 20 with width 200 and fraction 0.5 must still report 100; if the frame's origin leaked in, it would report 120.

The render test ends with savePng returning true, which shows that a file was written and nothing about its content. I grab the page and compare the three star rows with each other: scores 0, 3.7 and 5 have to look different. For the bubble, a point in the body must be darker than a point beside the arrow, above the body. I compare the two instead of naming a colour, because the alpha of 0.8 and the fill together decide the exact value.

Pixel positions need care, because the picture is taken at the device scale. I derive the factor from the grabbed width divided by the page's width, so the sample points hold at 2x and at any other scale. The grab is checked for null before it is sampled, and the saved file is still written first, so a developer can open it when one of the new comparisons fails. Since only test code is involved, the views behave exactly as before, and the opening comment of the tests should also mention the drawn page.

@@ -1,5 +1,5 @@
 // Score stars and the arrow bubble: which picture each star shows, star geometry from the
-// view's size, and where the bubble's arrow tip lands.
+// view's size, where the bubble's arrow tip lands, and what a page with both draws.
 #include "framework/AwardImageView.h"
 #include "framework/StarImageView.h"
 
@@ -24,6 +24,18 @@
         out += shown == full ? u'F' : shown == half ? u'H' : shown == grey ? u'G' : u'?';
     }
     return out;
+}
+
+// The arrow's tip is at `x`, 2 points below the top edge, and the body is filled.
+void expectArrowTip(const AwardImageView &bubble, double x)
+{
+    SCOPED_TRACE(x);
+    EXPECT_DOUBLE_EQ(bubble.distance(), x);
+    const QPainterPath path = bubble.outline(bubble.bounds());
+    EXPECT_TRUE(path.contains(QPointF(x, 3)));
+    EXPECT_FALSE(path.contains(QPointF(x - 4, 3)));
+    EXPECT_FALSE(path.contains(QPointF(x, 1.5)));
+    EXPECT_TRUE(path.contains(QPointF(10, 30)));
 }
 
 }  // namespace
@@ -49,6 +61,12 @@
         stars.layoutIfNeeded();
         EXPECT_EQ(starPictures(stars), QString::fromLatin1(c.pictures)) << c.score;
     }
+    // Back down on the same view: the stars give up the pictures they show.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        stars.setScore(c->score);
+        stars.layoutIfNeeded();
+        EXPECT_EQ(starPictures(stars), QString::fromLatin1(c->pictures)) << "down to " << c->score;
+    }
     // The review list's size: five 11-point stars at 0, 14, 28, 42 and 56.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(stars.star(i)->frame(), ui::Rect(i * 14, 0, 11, 11)) << i;
@@ -86,6 +104,49 @@
     StarImageView plain(ui::Rect(0, 0, 67, 11));
     EXPECT_EQ(plain.disance(), 0);
     EXPECT_TRUE(plain.paddingImageWholeName().isEmpty());
+}
+
+TEST(StarImageViewTest, AScoreShowsAtTheNextLayoutPass)
+{
+    StarImageView stars(ui::Rect(0, 0, 67, 11), true);
+    stars.setScore(4.5f);
+    stars.layoutIfNeeded();
+    stars.setScore(1);
+    EXPECT_EQ(starPictures(stars), QStringLiteral("FFFFH")) << "no layout pass yet";
+    stars.layoutIfNeeded();
+    EXPECT_EQ(starPictures(stars), QStringLiteral("FGGGG"));
+}
+
+TEST(StarImageViewTest, PlainStarsShowPicturesOnceNamed)
+{
+    StarImageView plain(ui::Rect(0, 0, 67, 11));
+    plain.layoutIfNeeded();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(plain.star(i)->image().isNull()) << i;
+
+    const StarImageView named(ui::Rect(0, 0, 67, 11), true);
+    plain.setPaddingImageWholeName(named.paddingImageWholeName());
+    plain.setBackgroundImageWholeName(named.backgroundImageWholeName());
+    plain.setStarImagehalfName(named.starImagehalfName());
+    plain.setScore(3.7f);
+    plain.layoutIfNeeded();
+    EXPECT_EQ(starPictures(plain), QStringLiteral("FFFHG"));
+}
+
+TEST(StarImageViewTest, SpacingNarrowsTheStarsAndKeepsTheGap)
+{
+    const float disances[] = {0, 1, 2, 3};
+    double previous = StarImageView::kMaxStarSide;
+    for (const float disance : disances) {
+        StarImageView stars(ui::Rect(0, 0, 40, 11), true);
+        stars.setDisance(disance);
+        stars.layoutIfNeeded();
+        const ui::Rect first = stars.star(0)->frame();
+        const double gap = stars.star(1)->frame().x() - first.right();
+        EXPECT_LT(first.width(), previous) << disance;
+        EXPECT_NEAR(gap, StarImageView::kStarGap, 1e-9) << disance;
+        previous = first.width();
+    }
 }
 
 TEST(AwardImageViewTest, ArrowTipAtTheFractionOrTheCornerLength)
@@ -104,6 +165,18 @@
     const QPainterPath moved = bubble.outline(bubble.bounds());
     EXPECT_TRUE(moved.contains(QPointF(30, 3)));
     EXPECT_FALSE(moved.contains(QPointF(100, 3)));
+    expectArrowTip(bubble, 30);
+    bubble.setCornerLength(100);
+    expectArrowTip(bubble, 100);
+}
+
+TEST(AwardImageViewTest, ArrowTipIsAFractionOfTheViewsOwnWidth)
+{
+    expectArrowTip(AwardImageView(ui::Rect(0, 0, 200, 60), 0.25), 50);
+    expectArrowTip(AwardImageView(ui::Rect(0, 0, 200, 60), 0.75), 150);
+    expectArrowTip(AwardImageView(ui::Rect(0, 0, 120, 60), 0.25), 30);
+    // Where the view lies in its superview does not count.
+    expectArrowTip(AwardImageView(ui::Rect(20, 80, 200, 50), 0.5), 100);
 }
 
 TEST(StarAndBubbleScreenshots, Render)
@@ -125,4 +198,19 @@
     page->addSubview(bubble);
     ui::test::layoutAll();
     ASSERT_TRUE(ui::test::savePng(page, testsupport::screenshotPath("stars-and-bubble@2x.png")));
-}
+
+    const QImage shot = ui::test::grab(page).pixels();
+    ASSERT_FALSE(shot.isNull());
+    const double scale = shot.width() / page->width();
+    const auto row = [&](int i) {
+        const QRectF stars(20 * scale, (15 + i * 20) * scale, 67 * scale, 11 * scale);
+        return shot.copy(stars.toRect());
+    };
+    EXPECT_TRUE(row(0) != row(1)) << "no stars against three and a half";
+    EXPECT_TRUE(row(1) != row(2)) << "three and a half against five";
+    EXPECT_TRUE(row(0) != row(2)) << "no stars against five";
+    const auto brightness = [&](double x, double y) {
+        return qGray(shot.pixel(int(x * scale), int(y * scale)));
+    };
+    EXPECT_LT(brightness(30, 110), brightness(30, 85)) << "the body, and beside the arrow";
+}
